The text field tests work with a single field at a time, and the same placement calls are repeated in each case. They don't cover several things a user would notice. Please add cases for these:

- A shorter text set by the program leaves no pixels of the longer one behind.
- The maximum length holds while typing, after a backspace, and for text set while hidden.
- Two fields each keep their own typed text.
- Typed text survives hiding the field.
- A read-only field is passed over when the keyboard moves on.

Say the shared field placement once, and keep every present check.

The cases in this file all begin the same way. They build a `TextBox` on `form`, call `SetLocation(40, 40)` and `SetSize(200, 20)`, and then show it. `TextFields` itself is only an alias for `GadgetDesk`, so there is no place in the file for anything that belongs to text fields in particular. The geometry is therefore spelled out again in every case, sometimes with callbacks or a tab stop check in between.

That repetition matters more once a case needs two fields. The present cases each hold one `TextBox`, so nothing checks that typing goes to the clicked field and leaves a neighbouring field alone. A fault that sent keys to the wrong field, or read the text of the wrong gadget, could pass unnoticed here.

I turn the alias into a small fixture class derived from `GadgetDesk`, with one helper, `ShowField`. It takes the field and a top edge that defaults to 40, sets the location and size, and shows the field. I considered putting the helper into `GadgetDesk` instead, but that class serves the control tests in general, and a 200 by 20 text field is specific to this file. Keeping the fixture name means the `TEST_F` lines stay as they are.

The helper is static because it uses nothing from the fixture. It does not build the `TextBox` itself, because several cases set a maximum length, the number flag or callbacks before the field loads, and that order has to remain in the hands of each case. The tab stop check still runs before the field is shown, and the callbacks are still set before it is shown. They now come before the placement calls rather than after them, which should make no difference, since the setters only store function pointers and none of the three is the move or resize callback.

The first new case is about pixels. Reading the text back proves what the gadget holds, not what it draws. The case shows an empty field and counts pen 1 in a rectangle from x 100, 40 pixels wide, well to the right of where one letter ends. It then sets twenty capital W letters, and the count must exceed the empty one by more than 10. After `SetText("z")` the count must equal the empty one again.

I compare with the empty field rather than with zero because I don't want to depend on which pens the field's background or frame uses. The field is never clicked in this case, so no cursor should be drawn to disturb the count. Twenty letters at even 6 pixels each cover 120 pixels, which from the field's left edge reaches past the end of the rectangle at x 140. A wider font fills it just as well.

The second case is about the maximum length. With `SetMaxLength(5)` and an empty field, typing "abcdefg" must leave "abcde". A backspace then gives "abcd", and typing "xyz" must accept the "x" and refuse the rest, so the text is "abcdx". This pins down that the limit counts the characters the field holds now, not the number of keys that have been pressed.

The same case then hides the field, sets "0123456789" and shows it again, expecting "01234". A kept gadget takes the stored text when it is attached again, and the `TextBox` header says that writing cuts it to the buffer fixed at the first load. I check the text only after showing, because whether the hidden field already answers with the cut text is not something this case should decide.

The third case uses two fields, at y 40 and at y 80. They start as "ab" and "12". Clicking the upper one and typing "c", then clicking the lower one and typing "3", must give "abc" and "123". Going back to the upper field and typing "d" must give "abcd" while the lower one still holds "123". The return trip matters because it shows that a field takes the keyboard again after losing it to another text field.

I leave the order of leave, change and focus callbacks between two text fields out of that case. The present case with a button covers the reports on leaving, and the exact order when one text field takes over from another would still have to be checked in the dispatch code before a test could fix it.

The fourth case hides a field right after the user typed into it. Starting from "ab" with "c" typed, the hidden field must answer "abc", show "abc" again, and accept "d" after a new click to make "abcd". The present check in this area sets the text from the program while the field is hidden, so a typed text lost on hiding would go unseen there. The control's detach hook exists to store what the gadget alone knows, and this case pins that down.

The last case covers read-only fields. `TakesFocus` is false for a field with `SetReadOnly(1)` and true otherwise, and `Application::MoveFocus` is documented to count only controls that take the focus. I place the read-only field above the editable one, so that in reading order it would come first if it counted. Moving the keyboard forward from a null start must succeed, and a typed "c" must turn the editable field's "ab" into "abc" while the other stays "fixed".

I call `MoveFocus` directly instead of sending a Tab key. How an active string gadget treats Tab depends on the platform and on the dispatch, whereas the question here is only whether the read-only field is chosen. Both orders of placement would pass if the first field were simply ignored, but only with the read-only field on top does the case prove that it is skipped.

All of the present expectations stay word for word, including the hook check at the end of the case where the program gives the focus. The new cases use only what the fixture, `TextBox` and `Application` already declare, so no other file has to change. If a new case does fail, it points at a difference between the program and what its headers promise, and that is exactly what these tests should reveal.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using TextFields = GadgetDesk;
+// Every field is 200 x 20 pixels with its left edge at x 40, so that a click at x 230 lands
+// inside it, to the right of a short text.
+class TextFields : public GadgetDesk {
+protected:
+    // Places the field with its top edge at y and shows it; the first time, that loads it.
+    static void ShowField(TextBox& box, int y = 40) {
+        box.SetLocation(40, y);
+        box.SetSize(200, 20);
+        box.Show();
+    }
+};
 
 // Each callback records the element's text at the moment it runs. A field holding "abcd" therefore
 // reports "abcd:leave", and an empty one reports ":focus".
@@ -30,10 +40,8 @@
 // of the short text.
 TEST_F(TextFields, ShowsItsTextAndReturnsWhatTheUserTyped) {
     TextBox box(&form, "abc");
-    box.SetLocation(40, 40);
-    box.SetSize(200, 20);
     EXPECT_EQ(box.IsTabStop(), 1);
-    box.Show();
+    ShowField(box);
     EXPECT_EQ(box.GetText(), "abc");
     // Text pen 1 must appear in the field's left area, proof that "abc" was drawn on loading.
     EXPECT_GT(Count(44, 42, 30, 16, 1), 10);
@@ -60,12 +68,10 @@
 // Also places a button below the field, so that clicking it moves the keyboard away.
 TEST_F(TextFields, FocusAndTextChangeFollowTheUser) {
     TextBox box(&form, "abc");
-    box.SetLocation(40, 40);
-    box.SetSize(200, 20);
     box.SetOnFocus(Focused);
     box.SetOnLeave(Left);
     box.SetOnTextChange(Changed);
-    box.Show();
+    ShowField(box);
     Button other(&form, "other");
     other.SetLocation(40, 100);
     other.Show();
@@ -89,10 +95,8 @@
     FocusProbe probe(&form, 300, 40);
     probe.Show();
     TextBox box(&form, "");
-    box.SetLocation(40, 40);
-    box.SetSize(200, 20);
     box.SetOnFocus(Focused);
-    box.Show();
+    ShowField(box);
 
     Click(310, 50);
     EXPECT_EQ(Application::CustomsGadgetSel, &probe);
@@ -110,9 +114,7 @@
     box.SetText("abcdefgh");
     // Text set before loading is kept whole and cut to five only when the field loads.
     EXPECT_EQ(box.GetText(), "abcdefgh");  // not loaded: only stored
-    box.SetLocation(40, 40);
-    box.SetSize(200, 20);
-    box.Show();
+    ShowField(box);
     EXPECT_EQ(box.GetText(), "abcde");
     box.SetMaxLength(50);  // fixed at the first load
     box.SetText("0123456789");
@@ -129,9 +131,7 @@
     TextBox box(&form, "12x");
     box.SetNumber(1);
     box.SetMaxLength(20);
-    box.SetLocation(40, 40);
-    box.SetSize(200, 20);
-    box.Show();
+    ShowField(box);
     EXPECT_EQ(box.GetText(), "12");
     Click(230, 50);
     Type("3456789012");
@@ -140,11 +140,59 @@
     EXPECT_EQ(box.GetText(), "-42");
 }
 
+// The counted area starts at x 100: twenty wide letters run through it, a single one ends well
+// before it.
+TEST_F(TextFields, ShorterTextLeavesNoPixelsOfTheLongerOne) {
+    TextBox box(&form, "");
+    ShowField(box);
+    const int blank = Count(100, 44, 40, 12, 1);
+    box.SetText(std::string(20, 'W'));
+    EXPECT_GT(Count(100, 44, 40, 12, 1), blank + 10);
+    box.SetText("z");
+    EXPECT_EQ(box.GetText(), "z");
+    EXPECT_EQ(Count(100, 44, 40, 12, 1), blank);
+}
+
+TEST_F(TextFields, TheMaximumHoldsForTypingAndForTextSetWhileHidden) {
+    TextBox box(&form, "");
+    box.SetMaxLength(5);
+    ShowField(box);
+    Click(230, 50);
+    Type("abcdefg");
+    EXPECT_EQ(box.GetText(), "abcde");
+    // Backspace makes room for one letter: "x" is taken, "y" and "z" are refused.
+    Key(RAWKEY_BACKSPACE);
+    Type("xyz");
+    EXPECT_EQ(box.GetText(), "abcdx");
+
+    box.Hide();
+    box.SetText("0123456789");
+    box.Show();
+    EXPECT_EQ(box.GetText(), "01234");
+}
+
+// The upper field spans y 40..60 and the lower one y 80..100.
+TEST_F(TextFields, EachOfTwoFieldsKeepsWhatWasTypedIntoIt) {
+    TextBox upper(&form, "ab");
+    ShowField(upper);
+    TextBox lower(&form, "12");
+    ShowField(lower, 80);
+
+    Click(230, 50);
+    Type("c");
+    Click(230, 90);
+    Type("3");
+    EXPECT_EQ(upper.GetText(), "abc");
+    EXPECT_EQ(lower.GetText(), "123");
+    Click(230, 50);  // back to the first one
+    Type("d");
+    EXPECT_EQ(upper.GetText(), "abcd");
+    EXPECT_EQ(lower.GetText(), "123");
+}
+
 TEST_F(TextFields, FocusByTheProgramSendsTheKeysIntoTheField) {
     TextBox box(&form, "ab");
-    box.SetLocation(40, 40);
-    box.SetSize(200, 20);
-    box.Show();
+    ShowField(box);
     // Focus from the program, with no click, sends the typed key into the field after "ab".
     box.Focus();
     Type("c");
@@ -157,3 +205,33 @@
     EXPECT_EQ(box.GetText(), "kept");
     EXPECT_EQ(box.fnHook(), 0);
 }
+
+TEST_F(TextFields, TypedTextOutlivesHidingTheField) {
+    TextBox box(&form, "ab");
+    ShowField(box);
+    Click(230, 50);
+    Type("c");
+    box.Hide();
+    EXPECT_EQ(box.GetText(), "abc");
+    box.Show();
+    EXPECT_EQ(box.GetText(), "abc");
+    Click(230, 50);
+    Type("d");
+    EXPECT_EQ(box.GetText(), "abcd");
+}
+
+// The read-only field lies above the other, so it would be the first in reading order.
+TEST_F(TextFields, ReadOnlyFieldIsPassedOverWhenTheKeyboardMovesOn) {
+    TextBox locked(&form, "fixed");
+    locked.SetReadOnly(1);
+    ShowField(locked);
+    TextBox editable(&form, "ab");
+    ShowField(editable, 80);
+    EXPECT_FALSE(locked.TakesFocus());
+    EXPECT_TRUE(editable.TakesFocus());
+
+    EXPECT_TRUE(Application::MoveFocus(&form, nullptr, false));
+    Type("c");
+    EXPECT_EQ(editable.GetText(), "abc");
+    EXPECT_EQ(locked.GetText(), "fixed");
+}
